The edit-mode tests exercise the switches only with a freshly posted record that the dataset is browsing. Real register forms are switched while a record is being edited or inserted, or when the dataset is empty, closed or not attached. In those situations nothing checks that the data controls still lock and open, or that they keep what they show. Nothing checks either that a pending edit survives. Please cover these cases for the data edits, memo, combos and date controls, and also make the test of untouched kinds notice a switch that disturbs the dataset.

The opening comment sums up the present coverage: formulario binds the data controls to the one-record dataset from registro, and each row runs one switch and reads the control back. That dataset comes from a row that is appended and posted, so it is probably always browsing when desabilita or abilita runs. The remaining dataset states never meet a switch.

That matters because of how a register form is used. The data controls are meant to open for editing around the time the dataset enters dsEdit or dsInsert, and to lock again afterwards. So abilita probably runs quite often on a dataset that is no longer browsing, and a form can be put into browse mode before its table is open or when the table has no rows. A switch that cancelled an edit, or blanked a control in one of those moments, would lose the user's work without any of the present rows noticing.

There is a smaller gap in outrasClassesIntocadas. It takes the control's content before the loop and then compares the enabled state, the colour and the content after each switch. None of those lines looks at the dataset. One of its controls, DbChkAtivo, goes by its name a data-aware check box, so a switch that clicked or rewrote it could start an edit that this loop would not report.

A concrete input shows the difference. Suppose a switch moved the dataset from dsBrowse to dsEdit while leaving DbChkAtivo enabled, painted with Marca and with the same content. The three comparisons in the loop pass today. With the dataset captured first, the captured list begins with "1" for dsBrowse and the list taken after the switch begins with "2" for dsEdit, so the row fails at the right place.

I want one helper that captures what a switch must not touch in the dataset, and I call it situacao. It returns a QStringList holding the state, the Modified flag, the length of the change log and the text of each field in the current row. A string list needs no comparison operator of my own, and QCOMPARE can point at the entry that differs. Checking State() alone would be shorter, but it would miss a value overwritten during an edit that stays open.

A closed dataset needs care there. I am not sure that ChangeCount or the fields can be read safely when nothing is open, so situacao returns the single word fechado when Active() is false. That is still a useful comparison, because a switch that reopened the dataset would produce the longer list instead.

The second helper, prepara, puts the dataset into the named case. For edicao it calls Edit and sets NOME to GAMA, so there is a real unposted value to lose. For inclusao it calls Append, for vazio it calls EmptyDataSet, and for fechado it calls Close. Any other name leaves the dataset browsing, which is what the unbound case needs.

For controls with no dataset I prefer reusing formulario to building a second form. Passing a null pointer through ligado is enough, provided that ligado skips setDataSource in that case. The control then keeps its field name and is simply unbound, as it is right after construction. The comments on ligado and formulario have to say so, because they currently promise that the control holds the record's value.

I considered adding a dataset column to the large table in controlsFollowBrowseAndEditMode. That table also covers plain edits, grids and buttons, whose results have nothing to do with the dataset, and its expected texts are written for the posted record. Multiplying it by five cases would mostly repeat rows and would need a new set of texts. A separate data-driven test, dadosForaDaConsulta, keeps that table readable.

The new test crosses the five cases with seven controls: DbEdNome, DbMemoObs, DbCbNome, RzDbCbNome, DtpData, DbLkNome and EvDtData. Each pair is a row of its own, so a failure names both the case and the control. DbChkAtivo is absent because the switches leave its kind alone, and outrasClassesIntocadas already lists it.

The order inside the test is deliberate. The form is built first and prepara runs afterwards, so the bound controls have to follow the dataset into the new state, as they would in a running form. The test then checks State() against the expected value before any switch runs. Without that check, a case that failed to reach its state would quietly test browsing again.

I compare the content before and after a switch and do not spell out the expected text. How a blank date or a lookup combo with no matching row reads is the business of those controls, and writing it here would pin behaviour outside the purpose of this test. What belongs to the switches is that the text is the same afterwards. The enabled state and colour are spelled out: disabled and CorBloqueada after desabilita, enabled and ui::clWindow() after abilita.

Take DbEdNome in the edicao case. The data controls follow field changes, so the control shows GAMA while the dataset is in dsEdit. After desabilita the test expects it to be disabled, grey and still showing GAMA, with the NOME entry of situacao also GAMA. After abilita it expects the control to be enabled and white with the same text and the same list. A switch that called Cancel would bring the state back to dsBrowse and drop the unposted name, and the row would fail.

These expectations follow from what the two routines promise, which is to treat each component by its class, its tag and its name, with no mention of the dataset. I therefore expect no change to the switches themselves. Both run in sequence on one form within each row, so the test also covers opening controls that have just been locked, which is the usual path from browsing to editing.

@@ -5,6 +5,8 @@
  * data controls to the one-record dataset from registro and paints every descendant with Marca, so
  * an untouched colour stays visible. Each row starts its control in the opposite enabled state,
  * runs one switch and reads the enabled state, colour and content back through conteudo and cor.
+ * dadosForaDaConsulta switches the data controls again with the dataset editing, inserting, empty,
+ * closed or not attached, and situacao shows whether a switch disturbed the dataset.
  */
 #include "common/TestRegistry.h"
 #include "components/EvDateEdit.h"
@@ -30,18 +32,21 @@
     return w;
 }
 
-// Binds the new control to a field, so a switch finds it holding the record's value.
+// Binds the new control to a field, so a switch finds it holding the record's value. With a null
+// ds the control only knows its field's name and stays unbound.
 template <typename T>
 T *ligado(QWidget *parent, const char *nome, TClientDataSet *ds, const char *campo)
 {
     T *w = novo<T>(parent, nome);
-    w->setDataSource(ds);
+    if (ds)
+        w->setDataSource(ds);
     w->setDataField(QLatin1String(campo));
     return w;
 }
 
 // A register form with every kind of control and every tag; the data
-// controls show the record, the plain ones hold text of their own.
+// controls show the record (none when ds is null), the plain ones hold
+// text of their own.
 QWidget *formulario(TClientDataSet *ds)
 {
     // The caller owns the returned form; every control below is parented to it, so deleting the
@@ -101,6 +106,37 @@
     ds->CreateDataSet();
     ds->AppendRecord({"BETA", "obs", QDate(2026, 3, 31)});
     return ds;
+}
+
+// Takes the dataset from browsing its record to the situation a row names; any other name, as
+// "sem dataset", leaves it browsing.
+void prepara(TClientDataSet &ds, const QString &caso)
+{
+    if (caso == "edicao") {
+        // A value not posted yet, which a careless switch could lose.
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("NOME"))->setAsString(QStringLiteral("GAMA"));
+    } else if (caso == "inclusao") {
+        ds.Append();
+    } else if (caso == "vazio") {
+        ds.EmptyDataSet();
+    } else if (caso == "fechado") {
+        ds.Close();
+    }
+}
+
+// What a switch must leave alone in the dataset: its state, whether an edit is pending, the length
+// of the change log and the current row's fields. A closed dataset has only its being closed.
+QStringList situacao(const TClientDataSet &ds)
+{
+    if (!ds.Active())
+        return {QStringLiteral("fechado")};
+    QStringList s;
+    s << QString::number(int(ds.State())) << QString::number(int(ds.Modified()))
+      << QString::number(ds.ChangeCount());
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        s << ds.Fields(i)->AsString();
+    return s;
 }
 
 // What a control holds: its text, or its chosen item and text.
@@ -236,6 +272,7 @@
         QVERIFY(w);
         w->setEnabled(habilitado);
         const QString antes = conteudo(w);
+        const QStringList dados = situacao(*ds);
         // Both switches run on the same form, desabilita first, and the control must be unchanged
         // after each one.
         for (auto modo : {desabilita, abilita}) {
@@ -243,6 +280,54 @@
             QCOMPARE(w->isEnabled(), habilitado);
             QCOMPARE(ui::controlColor(w), Marca);
             QCOMPARE(conteudo(w), antes);
+            // DbChkAtivo is bound, so touching it could also start an edit.
+            QCOMPARE(situacao(*ds), dados);
+        }
+    }
+
+    // Whatever the dataset is doing, the data controls lock and open and keep what they show, and
+    // the dataset stays as it was, an edit not posted yet included.
+    void dadosForaDaConsulta_data()
+    {
+        QTest::addColumn<QString>("caso");
+        QTest::addColumn<TDataSetState>("estado");
+        QTest::addColumn<QString>("controle");
+        struct Caso {
+            const char *nome;
+            TDataSetState estado;
+        };
+        const Caso casos[] = {
+            {"edicao", dsEdit},
+            {"inclusao", dsInsert},
+            {"vazio", dsBrowse},
+            {"fechado", dsInactive},
+            {"sem dataset", dsBrowse},  // the controls are not bound to it
+        };
+        for (const Caso &c : casos)
+            for (const char *w : {"DbEdNome", "DbMemoObs", "DbCbNome", "RzDbCbNome", "DtpData",
+                                  "DbLkNome", "EvDtData"})
+                QTest::addRow("%s %s", c.nome, w) << c.nome << c.estado << w;
+    }
+    void dadosForaDaConsulta()
+    {
+        QFETCH(QString, caso);
+        QFETCH(TDataSetState, estado);
+        QFETCH(QString, controle);
+        auto ds = registro();
+        std::unique_ptr<QWidget> form(formulario(caso == "sem dataset" ? nullptr : ds.get()));
+        auto *w = form->findChild<QWidget *>(controle);
+        QVERIFY(w);
+        // Only now, so that the bound controls follow the dataset there.
+        prepara(*ds, caso);
+        QCOMPARE(ds->State(), estado);
+        const QString antes = conteudo(w);
+        const QStringList dados = situacao(*ds);
+        for (bool edicao : {false, true}) {
+            edicao ? abilita(form.get()) : desabilita(form.get());
+            QCOMPARE(w->isEnabled(), edicao);
+            QCOMPARE(ui::controlColor(w), edicao ? ui::clWindow() : CorBloqueada);
+            QCOMPARE(conteudo(w), antes);
+            QCOMPARE(situacao(*ds), dados);
         }
     }
 
